A radially filled image cuts off the corners of its rectangle whenever no slice boundary falls on them. A 200 x 100 image at `fillAmount` 1 therefore does not look like the same image drawn plain. The radial fill should reach the corners that its sweep passes, in either direction and from any origin. It may emit a few more quads for this, but not where a slice already ends on the corner.

The radial path spreads `n + 1` angles evenly over the sweep, turns each into a point on the outline with `EdgePoint`, and joins neighbouring points to the centre. Every outer edge of the fan is thus a straight chord between two outline points. That is exact while both points lie on the same side of the rectangle, but if a corner lies between them, the chord cuts it off. Nothing in the spacing depends on the rectangle's shape, so the corners are met only by luck.

Take a 200 x 100 rectangle filled clockwise from the bottom with a fill of 1, measured from its centre. The slices are 5.625 degrees wide, and the bottom-left corner is about 63.4 degrees into the sweep, between the boundaries at 61.875 and 67.5. These give the points (-93.5, -50) and (-100, -41.4), so the present lines lose the triangle out to (-100, -50). The other three corners suffer likewise. In a 100 x 100 rectangle at 0.25 the corner is 45 degrees in, exactly on the eighth boundary, and nothing is lost. At 0.3 the slices are 5.4 degrees wide, so even the square loses that corner, and the cut changes shape as a gauge moves.

Raising the slice count would only shrink the missing pieces and cost quads on every image. Moving the nearest boundary onto the corner would keep the count, but in a very flat rectangle two corners can fall within one slice, and one boundary cannot serve both. I prefer to insert the corner angles among the even ones. `EdgePoint` then yields the corner itself, because its two distances agree there, and `uvAt` gives that point the matching texture coordinate without further work.

The insertion has to respect the direction of the sweep, so I measure each corner as a positive turn from the first angle and wrap it once by a full turn. A corner outside the sweep is skipped. One within 1e-4 radians of an existing angle is skipped too, since rounding would otherwise add a degenerate sliver where the corner is already met. The loop that emits quads must then run over the actual number of angles instead of `n`, and the comment on the slice count has to say that corners can add to it. `EventSystem` calls `Populate` through `Graphic` and passes only the mesh, so the signature stays as it is.

A test should check that the 200 x 100 case at fill 1 yields 68 quads instead of 64, with all four corners among the vertices, both clockwise and counter-clockwise. The 100 x 100 case at 0.25 should still give 16 quads, while 0.3 should give 21 instead of 20, with the bottom-left corner present. It is also worth pinning that a corner beyond the end of the sweep adds no quad.

@@ -69,6 +69,30 @@
   const float tx = std::abs(d.x) > 1e-6f ? h.x / std::abs(d.x) : 1e9f;
   const float ty = std::abs(d.y) > 1e-6f ? h.y / std::abs(d.y) : 1e9f;
   return c + d * std::min(tx, ty);
+}
+
+// Inserts the angles of the rect's corners into `angles`, which run in order from the start of a
+// radial fill to its end, in either direction. Without them the slice that spans a corner would
+// cut it off.
+void AddCornerAngles(const UIRect& r, std::vector<float>& angles) {
+  const float kTurn = 2 * 3.14159265f;
+  // A corner this close (radians) to an angle already there needs no slice of its own.
+  const float kMinGap = 1e-4f;
+  const glm::vec2 h = r.size() * 0.5f;
+  const glm::vec2 corners[4] = {{h.x, h.y}, {-h.x, h.y}, {-h.x, -h.y}, {h.x, -h.y}};
+  const float first = angles.front(), dir = angles.back() < first ? -1.0f : 1.0f;
+  for (const glm::vec2& k : corners) {
+    // How far the fill turns from its start before it meets the corner.
+    float turn = (std::atan2(k.y, k.x) - first) * dir;
+    if (turn < 0) turn += kTurn;
+    const float angle = first + turn * dir;
+    const auto next = std::find_if(angles.begin(), angles.end(),
+                                   [&](float a) { return (a - first) * dir >= turn; });
+    // At the very start, or beyond the end of the fill.
+    if (next == angles.begin() || next == angles.end()) continue;
+    if (std::abs(*next - angle) < kMinGap || std::abs(*(next - 1) - angle) < kMinGap) continue;
+    angles.insert(next, angle);
+  }
 }
 }  // namespace
 
@@ -148,8 +172,8 @@
     const float a0 = start[std::clamp(fillOrigin, 0, 3)];
     // Angles grow counter-clockwise, hence the negative sweep for a clockwise fill.
     const float sweep = 2 * kPi * f * (fillClockwise ? -1.0f : 1.0f);
-    // The slice count follows the fill: a quarter gives 16 slices of about 5.6 degrees, a full
-    // turn 64, and a sliver still gets 2.
+    // The count of even slices follows the fill: a quarter gives 16 of about 5.6 degrees, a full
+    // turn 64, and a sliver still gets 2. A corner inside a slice splits it further below.
     const int n = std::max(2, int(std::ceil(64 * f)));
     auto uvAt = [&](glm::vec2 p) {
       const glm::vec2 t = (p - r.min()) / glm::max(r.size(), glm::vec2(1e-6f));
@@ -158,8 +182,9 @@
     const glm::vec2 c = r.center();
     std::vector<float> angles;
     for (int i = 0; i <= n; ++i) angles.push_back(a0 + sweep * float(i) / float(n));
-    for (int i = 0; i < n; ++i) {
-      const glm::vec2 p0 = EdgePoint(r, angles[size_t(i)]), p1 = EdgePoint(r, angles[size_t(i) + 1]);
+    AddCornerAngles(r, angles);
+    for (size_t i = 0; i + 1 < angles.size(); ++i) {
+      const glm::vec2 p0 = EdgePoint(r, angles[i]), p1 = EdgePoint(r, angles[i + 1]);
       // The mesh takes only quads, so each triangle of the fan repeats its last corner.
       const glm::vec2 p[4] = {c, p0, p1, p1};
       const glm::vec2 u[4] = {uvAt(c), uvAt(p0), uvAt(p1), uvAt(p1)};
